Records of one table can hold the same custom field under two names: its text id, or the text that the id is translated to. CollectFieldNames then offers the field twice, and a list column taken from one form stays empty for records that store the other. SetValue adds to the split, because it creates a field under the displayed text even where other records use the text id. Names from other records should be offered once, the column should show the value under either form, and SetValue should adopt the text id in use. Names already stored stay as they are.

A custom field can be known by two names: a text id such as "#3487", or the text that TranslateText gives for that id. MatchesTranslated already expresses this relation, and the comment at the top of the file says that FindField accepts the translation of a text id while SetValueKeepName matches the exact name only. So a single set copes with the two forms when it is searched, but the code that compares several records of one table does not.

CollectFieldNames is the first such place. It starts with the set's own names and adds the names of the other records through a lambda that uses std::find, so only an identical string counts as a duplicate. When one record stores the text id and another stores the displayed text, both names end up in the result.

This matters because the callers translate the collected names for display, so the user gets two properties with one caption. In the custom fields dialog it does more harm. The dialog reads each name with GetValue and writes it back with SetValueKeepName, so a record that stores the text id shows its value again under the displayed text and then gains a second stored field when the values are written.

GetValueByColumnId is the second place. It hashes each stored name and compares the result with the column id. The two forms of one field hash differently, apart from a chance collision, so a column made from one form gives an empty text for a record that holds the other, although the value is there.

The third place creates the split. FindOrAddField passes a new name through ToTextIdReference when bToTextId is set, but ToTextIdReference returns its argument unchanged, and its comment says that a displayed text has no reverse lookup. A general reverse lookup is indeed missing, yet a useful one is at hand: the names that other records of the same table already use. If one of them is a text id whose translation is the requested name, that id is the reference to create the field under.

All three places need to walk the field names of the table's records, so I put that walk into one helper, AnyFieldNameInUse, which stops as soon as its callback returns true. It accepts a null list, because GetObjectList can return null, and it skips records without a set of their own, as the present loop does. It reads the names through GetCount and GetFieldName, since a free function has no access to m_fields.

For CollectFieldNames, the new IsListed looks for the exact name first and only then tries MatchesTranslated in both directions. The form that appears first stays in the list. I do not prefer the text id here, because the set's own names come first and the dialog stores under the name it was given. Replacing an own "Note" with the text id would make the dialog append exactly the second field that I want to avoid.

Take two teachers and suppose that "#3487" is translated as "Note". Teacher A stores "#3487" with the value "x", and teacher B stores "Note" with the value "y". Today CollectFieldNames gives "#3487", "Note" for A and "Note", "#3487" for B. With the change it gives only "#3487" for A and only "Note" for B, provided that no other record adds further names.

The columns have to follow, otherwise the shorter list would hide values. The exact comparison in GetValueByColumnId stays first, so a column that finds its field today keeps its answer. After it, each stored text id is also tried through the hash of its translation. In the example, the column of "Note" asked of A gives an empty text today and "x" afterwards.

The opposite direction is harder, because the hash of a text id cannot be derived from the displayed text. There I search the table's records for a text id with the requested column id, translate it, and look for that text among the record's own fields. The column of "#3487" asked of B then gives "y" instead of an empty text. This walk can run for each cell that has no direct match, so I skip it when the set holds no plain name, which includes an empty set. Inside the walk only text ids are hashed, so a record with plain names costs little more than a ParseTextId call per name.

An alternative is to let GetFieldColumnId hash the translation, so that both forms share one id. I reject that, because the ids would then change with the program's language, and the header calls the id a stable hash of the name. Saved column choices probably rest on it. Rewriting stored names while records are loaded is no better, since it would alter the user's data without being asked.

Some limits are deliberate. A set that already holds both forms keeps both in CollectFieldNames, because each has its own stored value and hiding one would make it unreachable in the dialog. Two different text ids with the same translation are not treated as one field either, since MatchesTranslated relates an id to a text and not to another id. The relation also holds only for the language in use: a displayed text typed under another language remains a separate field.

Callers that pass a text id to SetValue, as the note does with "#3487", get what they get today, because ToTextIdReference returns a text id at once. A caller that passes a displayed text can now find the field stored under the id, and GetValue with the same text still reaches it through FindField. One consequence remains to be checked: a saved column whose name is no longer collected still shows its values, but its caption may be looked up through the property list, where that id no longer appears.

Tests should pin down the two-teacher example in both directions, for the collected names and for the column values. They should also cover SetValue with the displayed text on a third teacher, which should store "#3487", and the same call without an owner, which should still store the name as passed. A set holding both forms should keep both names, and each column should give its own value.

@@ -4,7 +4,9 @@
  * setters write to the list alone. FindField also accepts the translation of a text id, but
  * SetValueKeepName, which copying and JSON reading go through, matches the exact name only. The
  * owner also leads to the school year, whose record lists supply the field names used by other
- * records.
+ * records. Across those records a text id and its translation count as one field: the names are
+ * collected once, a column id of either form finds the value, and SetValue creates a field under
+ * the text id that another record uses for it.
  */
 #include "model/CCustomFields.h"
 
@@ -21,15 +23,51 @@
 IMPLEMENT_DYNAMIC(CCustomFields, CObject)
 
 namespace {
-/// The name under which a new field is created by SetValue. Text ids stay as they are;
-/// a displayed text has no reverse lookup, so it is kept too.
-std::string ToTextIdReference(const std::string& name) { return name; }
+/// Calls fn with each field name the records of the list store, in list order, until fn
+/// returns true; true when it did. A null list has no names.
+template <class Fn>
+bool AnyFieldNameInUse(const CFastObList* pList, Fn fn) {
+    if (!pList) return false;
+    for (const CObject* p : *pList) {
+        const auto* pRecord = DynamicDowncast<CRokObject>(p);
+        // A record may have no set of its own, which is no error here.
+        if (!pRecord || !pRecord->m_pCustomFields) continue;
+        const CCustomFields& fields = *pRecord->m_pCustomFields;
+        for (int i = 0; i < fields.GetCount(); ++i)
+            if (fn(fields.GetFieldName(i))) return true;
+    }
+    return false;
+}
 
 /// True when the field name is a text id whose translation is the name asked for.
 bool MatchesTranslated(const std::string& fieldName, const std::string& name) {
     // The id test comes first, so a field with a plain name is never matched through its
     // translation.
     return ParseTextId(fieldName) >= 0 && TranslateText(fieldName) == name;
+}
+
+/// True when the names hold this name or its other form (the text id it is the translation of,
+/// or the translation of the text id it is).
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    // The exact search comes first, as it needs no translation.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+        return MatchesTranslated(listed, name) || MatchesTranslated(name, listed);
+    });
+}
+
+/// The name under which a new field is created by SetValue. Text ids stay as they are; a
+/// displayed text becomes the text id that a record of the list uses for it, and is kept when
+/// there is none.
+std::string ToTextIdReference(const std::string& name, const CFastObList* pList) {
+    if (ParseTextId(name) >= 0) return name;
+    std::string reference = name;
+    AnyFieldNameInUse(pList, [&](const std::string& used) {
+        if (!MatchesTranslated(used, name)) return false;
+        reference = used;
+        return true;
+    });
+    return reference;
 }
 }  // namespace
 
@@ -86,7 +124,8 @@
 int CCustomFields::FindOrAddField(const std::string& name, bool bToTextId) {
     const int i = FindField(name);
     if (i >= 0) return i;
-    m_fields.emplace_back(bToTextId ? ToTextIdReference(name) : name, std::string());
+    // The other records of the table decide whether a displayed text has a text id.
+    m_fields.emplace_back(bToTextId ? ToTextIdReference(name, GetObjectList()) : name, std::string());
     return GetCount() - 1;
 }
 
@@ -107,18 +146,12 @@
 
 std::vector<std::string> CCustomFields::CollectFieldNames() const {
     std::vector<std::string> names = GetFieldNames();
-    auto add = [&names](const std::string& name) {
-        // A linear search instead of a set keeps the order of first appearance.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    };
-    if (const CFastObList* pList = GetObjectList()) {
-        for (CObject* p : *pList) {
-            const auto* pRecord = DynamicDowncast<CRokObject>(p);
-            // A record may have no set of its own, which is no error here.
-            if (!pRecord || !pRecord->m_pCustomFields) continue;
-            for (const auto& field : pRecord->m_pCustomFields->m_fields) add(field.first);
-        }
-    }
+    AnyFieldNameInUse(GetObjectList(), [&names](const std::string& name) {
+        // A linear search instead of a set keeps the order of first appearance. The form that
+        // comes first stays, so this set's own names are never replaced by their other form.
+        if (!IsListed(names, name)) names.push_back(name);
+        return false;
+    });
     return names;
 }
 
@@ -167,7 +200,30 @@
     // names share an id, the first field answers.
     for (const auto& field : m_fields)
         if (GetFieldColumnId(field.first) == nColumn) return GetValue(field.first);
-    return {};
+    // The column may come from a record that stores the field under the other form of its name.
+    // First the columns of a displayed text, for the text ids stored here.
+    for (const auto& field : m_fields)
+        if (ParseTextId(field.first) >= 0 && GetFieldColumnId(TranslateText(field.first)) == nColumn)
+            return GetValue(field.first);
+    // Then the column of a text id, for the plain names stored here. Only the other records can
+    // tell which text id it is, so they are not searched for a set without plain names.
+    const bool bOnlyTextIds = std::all_of(m_fields.begin(), m_fields.end(), [](const auto& field) {
+        return ParseTextId(field.first) >= 0;
+    });
+    if (bOnlyTextIds) return {};
+    std::string value;
+    AnyFieldNameInUse(GetObjectList(), [&](const std::string& used) {
+        if (ParseTextId(used) < 0 || GetFieldColumnId(used) != nColumn) return false;
+        for (const auto& field : m_fields) {
+            if (MatchesTranslated(used, field.first)) {
+                value = GetValue(field.first);
+                break;
+            }
+        }
+        // The text id is known now, so the search ends even when this set lacks the field.
+        return true;
+    });
+    return value;
 }
 
 void CCustomFields::Serialize(CArchive& ar) {
